Several arena tests release a region and then reason as if the arena had it back, but with region recycling on, a released region may only be set aside inside the process. As a result, the adjacency test never searches a freed gap, and the killed-lock test never frees against the rebuilt bookkeeping. The selector test avoids this by turning recycling off and leaves it off for whatever runs later in the process. Make these three tests exercise real frees, have the adjacency test fail if it compares too few regions, and leave the process-wide switch alone.

The three tests share one cause. ReleaseRegion does not promise that the arena gets the region back. With region recycling on, a region of at most 1 MiB is kept by the process, stays live in the arena, and is handed out again for a request of the same page count. With private keeping on as well, and no name published, the device is not even asked. A test that needs a region to be free has to call ReleaseKeptRegions after the release.

LiveRegionsAreNeverAdjacent shows the effect most clearly. It releases regions[1], a one-page region, and then allocates 4096 bytes, with a comment saying that the new region goes into the freed gap. With recycling on, the release keeps the page and the allocation gets the same page back, so no gap ever exists and the arena never searches one. The loop that follows compares the layout made by the first five allocations, which the test would have had without the release.

That loop has a second weakness. It starts at index 1 and runs up to v.regions.size(), so a view with no regions or a single region passes without comparing anything. The number of live regions is known at that point, so I assert it before the loop. Five initial regions, minus the freed one, plus two new ones make six.

Once the gap is real, a better request than an exact fit is available. Take the freed page as page 10 and the next region as starting at page 12, with page 11 keeping them apart. Under the present lines, the 4096-byte request simply gets page 10 back from the process. Under the new lines, page 10 really is free, and I first ask for 8192 bytes. If the arena placed that request at page 10, the region would end exactly where page 12 begins, and the strict comparison would fail. The reservation is documented to need one free page after the region, so the request has to go elsewhere. The 4096-byte request that follows needs only pages 10 and 11. The reservation takes the first run that fits, so I can also expect it at the old base.

AProcessKilledHoldingTheLock ends with two releases that are expected to return 1. With private keeping on, that 1 comes from the process's own records, so it says nothing about the arena whose bookkeeping was rebuilt after the kill. Before the releases, the view shows two live regions and three pages in use. After real frees, it must show no live regions, no pages in use, and a free count equal to page_count minus first_data_page. A rebuild that left a counter or a bitmap bit wrong would show up there, while today it could pass.

AFreedRegionGivesItsSelectorsBack already knows about kept regions, but it handles them by setting region_recycling to false and never restoring it. If another case runs later in the same process, it runs without recycling and no longer tests the library as it normally works. Saving and restoring the switch would fix the leak, but two different ways of forcing a free would remain. Releasing and then giving the kept regions back reaches the same state without touching the switch, and it works whether recycling is on or off. The descriptor and far_base checks stay as they are.

I put the sequence in one small helper, GiveBack, beside the other helpers. It expects ReleaseRegion to return 1, calls ReleaseKeptRegions, and then checks that no region in a new view starts at the released address. The selector and adjacency tests ignore the result of the release today, so they gain that check too. FreePages would also give a region back at once, but these tests are about regions that are given up the way the library gives them up, so I keep ReleaseRegion in the path.

The helper takes a view, which reads the arena's tables. Reading a shared-memory page that was never touched can give it backing, so a test that measures the object's allocated bytes should not use this helper without some thought. The three tests here count regions, pages and selectors only, so the extra view cannot disturb them.

@@ -64,6 +64,19 @@
   return view;
 }
 
+// Releases a region and makes sure the arena has it back. ReleaseRegion alone may only set the
+// region aside in this process, where it stays live and a request of the same size gets it again
+// without any search of the arena. This works with region recycling on or off, so no test has to
+// change that switch.
+void GiveBack(const Region& r) {
+  EXPECT_EQ(ReleaseRegion(r.region, r.far_base), 1);
+  ReleaseKeptRegions();
+  const pagelode::ArenaView v = View();
+  for (const pagelode::RegionView& left : v.regions) {
+    EXPECT_NE(left.start, r.region) << "the released region is still live in the arena";
+  }
+}
+
 // Reads decimal numbers separated by blanks and stops at the first word that is not one. An empty
 // line or an error text from a peer therefore gives an empty vector, which the callers' size
 // checks catch.
@@ -139,9 +152,18 @@
   // These take 1, 1, 16, 2 and 2 pages, so exact page multiples and sizes just past one are both
   // among the neighbours.
   for (uint32_t bytes : {4096u, 1u, 65536u, 8192u, 4097u}) regions.push_back(Allocate(bytes));
-  ReleaseRegion(regions[1].region, 0);
-  regions.push_back(Allocate(4096));  // into the gap that was freed
+  const Region gap = regions[1];
+  GiveBack(gap);
+  // The gap is the freed page and the page that kept it apart from the next region. Two pages
+  // would fill it and touch that neighbour, so they must go elsewhere; one page still fits.
+  regions.push_back(Allocate(8192));
+  EXPECT_NE(regions.back().base, gap.base) << "no free page would be left before the next region";
+  regions.push_back(Allocate(4096));
+  EXPECT_EQ(regions.back().base, gap.base) << "the first run that fits is the freed gap";
   const pagelode::ArenaView v = View();
+  // Seven were allocated and one was freed. Without this check a view that lists too few regions
+  // would leave the loop nothing to compare.
+  ASSERT_EQ(v.regions.size(), 6u);
   // Comparing each entry with the one before relies on the view listing regions by ascending start
   // address.
   for (size_t i = 1; i < v.regions.size(); ++i) {
@@ -231,8 +253,14 @@
   EXPECT_EQ(v.live_regions, 2u) << "the bookkeeping was rebuilt from the region records";
   // One page from the region made before the kill and two from the one made after it.
   EXPECT_EQ(v.pages_in_use, 3u);
-  EXPECT_EQ(ReleaseRegion(before.region, 0), 1);
-  EXPECT_EQ(ReleaseRegion(after.region, 0), 1);
+  // The frees have to reach the arena, because they test the rebuilt bookkeeping and not this
+  // process's own records.
+  GiveBack(before);
+  GiveBack(after);
+  const pagelode::ArenaView emptied = View();
+  EXPECT_EQ(emptied.live_regions, 0u);
+  EXPECT_EQ(emptied.pages_in_use, 0u);
+  EXPECT_EQ(emptied.free_pages, emptied.page_count - emptied.first_data_page) << "no page is lost";
 }
 
 TEST_F(ArenaTest, ManyProcessesReserveAndFreeAtOnceWithoutOverlapOrLoss) {
@@ -344,9 +372,9 @@
   const Region a = Allocate(4096);
   ASSERT_NE(a.far_base, 0u);
   ASSERT_EQ(InstallRegionSelectors(a.region), a.far_base);
-  // With recycling off, the release goes straight to the device, which is what frees the selector.
-  SwitchesForTest().region_recycling = false;  // a kept region keeps its alias
-  ReleaseRegion(a.region, a.far_base);
+  // A region kept for reuse keeps its alias, so the arena must have the region back before the
+  // selector is free.
+  GiveBack(a);
   if (pagelode::DescriptorsUsable()) {
     // Shifting by 19 drops the 16 offset bits and the 3 low selector bits, leaving the descriptor
     // index. The limit 4095 is the last byte of a one-page region.
